Reading the stored settings of a pocket toolpath takes every number as it finds it. A damaged or badly written toolpath can therefore fill the record with a tolerance of zero, a negative ramp distance or a depth that is not a finite number, and the read still reports success. Reading should pass over such numbers: those that are not finite, a tolerance that is not above zero, and a ramp distance below zero. The record should keep the value it had before the read. The other settings should still be read, and the result should stay true.

ReadParameters has one condition for accepting an object, which is the presence of the version key. After that it merges the object's parameter list, hands everything to mcReadRecordKeys and returns true. Nothing between that call and the return looks at the values that have arrived. Whatever double is stored under a key becomes the field's value, after conversion to the job's units if it is a length.

That is harmless for numbers that the program wrote from a sound record. It is not harmless for a tolerance of 0, a ramp distance of -1 or a cut depth that is NaN. The caller gets true and a record that looks complete, and the bad number probably surfaces much later, in the toolpath calculation, where its origin is hard to trace. The read is the best place to stop it, because the record still holds a sound value at that moment.

The sound value is the one from before the read. In a freshly made record the tolerance is the default 2D tolerance and the ramp distance is 25 in a metric job or 1 otherwise, both already in the job's units. In a record that someone has already filled, it is whatever that person had set. Falling back to the previous value serves both cases, and it invents no second set of defaults beside the constructor's.

I considered refusing the whole record when one number is bad. That would throw away the good settings together with the bad one, and false already has a meaning here: the object holds no pocket parameters. Callers that rely on this meaning would start treating a real pocket toolpath as something else. Keeping the result true and repairing single fields is the smaller change in behaviour.

Another possibility is to check the stored values before mcReadRecordKeys runs. The lengths are then still in the units of the stored millimetre flag, and a check on the object would need its own list of key names. Checking the fields afterwards avoids both problems. It also catches a length that is finite in storage but overflows when it is multiplied by 25.4, for example 1e308 inches read in a metric job.

So I take the numbers with TakeNumbers just before the read and call PutBackUnusable just after it. Both walk the same table, CheckedNumbers, which pairs a pointer to a double member with a rule. Because the saved values are in the table's order, an index is enough to match them. The table holds nine fields: the two depths, the two allowances, the tolerance, the raster angle, the ramp distance, the engraving stepover and the nose-cone depth.

The rules are deliberately modest. Each of the nine numbers has to be finite. The tolerance must also be above zero, and the ramp distance must not be negative. A ramp distance of exactly 0 is accepted, since I cannot tell from the record that it is a mistake. I put no sign rule on the depths, the allowances, the stepover or the angle either, because a negative allowance, for instance, may be intended. I also leave integers and flags alone, as an unexpected mode number is a different question from an unusable measurement.

Take a new record in a metric job and an object stored in inches with a ramp distance of -1. With the present code the conversion gives -25.4, and that becomes m_rampDistance. With the check, -25.4 breaks the NotNegative rule and the field returns to 25. The restored value is already in millimetres, so it is not scaled again. If the same object held 0.5 instead, the field would become 12.7, exactly as it does today.

For a second example, let the stored tolerance be 0 and the cut depth be 3, both in the job's units. At present the record ends up with a tolerance of 0 and a cut depth of 3. Afterwards the tolerance is the default 2D one from the constructor, the cut depth is still 3, and ReadParameters returns true in both cases. A cut depth of NaN would likewise be replaced by the record's earlier depth, while the tolerance beside it would be taken as stored.

Two edge cases follow from using the earlier value. If the record itself had an unusable number before the read, that number comes back, because there is nothing better to restore; the check never makes a record worse. If an older stored version lacks a key, the reader leaves that field alone, so a sound value passes its rule and stays. The check also changes only the record. The object keeps its bad number until the record is next written to it.

The table has to follow the key list, which is the one weakness of this approach. A double that is bound in Layout but missing from CheckedNumbers would be read without a check, and nothing would complain. Deriving the checks from the variant in each key would cover new doubles automatically, but it would still need a separate source for the two sign rules. I prefer the explicit table with a reminder in the comment on Layout. The constructor's comment also needs a sentence, since its tolerance and ramp distance now serve as fallbacks and must satisfy the rules themselves.

A test should write a sound record, overwrite single keys in the object and read it into a fresh record. It should cover a tolerance of 0 and a negative one, a ramp distance of -1, and NaN and infinity under one of the plain lengths and under the raster angle. Each time the affected field should keep its earlier value, a neighbouring field should take the stored one, and the result should be true. It should also pin down that a ramp distance of 0 and a negative allowance are still accepted, and that a stored unit flag different from the job's does not rescale a restored value.

@@ -3,17 +3,86 @@
  * One key list, built by Layout(), serves both writing and reading, so the two cannot drift apart.
  * Writing merges the general parameter list into the object before setting the typed keys; reading
  * first checks for the version key, then merges the object's list and reads the keys that version
- * has.
+ * has. A stored number that cannot be used, such as a tolerance of zero, is then passed over: the
+ * record keeps the value it had before the read.
  */
 #include "toolpath/mcPocketParameterData.h"
 
 #include "toolpath/mcDefaultTolerance.h"
 #include "geometry/mcParameterUnits.h"
 
+#include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// What a number must satisfy before the record takes it from storage. Every rule asks for a finite
+// number; the last two also look at its sign.
+enum class NumberRule {
+    AnyFinite,
+    NotNegative,
+    AboveZero,
+};
+
+struct CheckedNumber {
+    double mcPocketParameterData::*field;
+    NumberRule rule;
+};
+
+// The doubles that Layout() binds to keys. Only the tolerance and the ramp distance have a rule for
+// their sign; a negative value in one of the others may be intended.
+constexpr CheckedNumber CheckedNumbers[] = {
+    {&mcPocketParameterData::m_startDepth, NumberRule::AnyFinite},
+    {&mcPocketParameterData::m_cutDepth, NumberRule::AnyFinite},
+    {&mcPocketParameterData::m_allowance, NumberRule::AnyFinite},
+    {&mcPocketParameterData::m_tolerance, NumberRule::AboveZero},
+    {&mcPocketParameterData::m_rasterAngle, NumberRule::AnyFinite},
+    {&mcPocketParameterData::m_rasterAllowance, NumberRule::AnyFinite},
+    {&mcPocketParameterData::m_rampDistance, NumberRule::NotNegative},
+    {&mcPocketParameterData::m_engravingStepover, NumberRule::AnyFinite},
+    {&mcPocketParameterData::m_noseConeDepth, NumberRule::AnyFinite},
+};
+
+bool IsUsable(double value, NumberRule rule)
+{
+    if (!std::isfinite(value))
+        return false;
+    if (rule == NumberRule::AboveZero)
+        return value > 0.0;
+    if (rule == NumberRule::NotNegative)
+        return value >= 0.0;
+    return true;
+}
+
+// The record's checked numbers, in the order of CheckedNumbers.
+std::vector<double> TakeNumbers(const mcPocketParameterData& record)
+{
+    std::vector<double> numbers;
+    for (const CheckedNumber& checked : CheckedNumbers)
+        numbers.push_back(record.*checked.field);
+    return numbers;
+}
+
+// Gives each number that breaks its rule the value it has in before, a result of TakeNumbers().
+void PutBackUnusable(mcPocketParameterData& record, const std::vector<double>& before)
+{
+    std::size_t index = 0;
+    for (const CheckedNumber& checked : CheckedNumbers) {
+        double& value = record.*checked.field;
+        if (!IsUsable(value, checked.rule))
+            value = before[index];
+        ++index;
+    }
+}
+
+}  // namespace
+
 mcPocketParameterData::mcPocketParameterData()
 {
     // Defaults are chosen in the job's units when the record is made: the ramp distance is 25 in a
-    // metric job and 1 otherwise.
+    // metric job and 1 otherwise. In a new record they also stand in for stored values that reading
+    // passes over, so they must satisfy the rules in CheckedNumbers.
     const bool mm = mcJobIsMetric();
     m_tolerance = mcGetDefaultTolerance(mm, mcTolerance2d);
     m_type = 2;
@@ -55,6 +124,7 @@
 
 // The const_cast lets the const writer share the list with the reader; writing only reads through
 // the pointers. They point into this object, so a layout must not outlive it.
+// A double bound to a key here belongs in CheckedNumbers too, or reading takes it unchecked.
 mcRecordLayout mcPocketParameterData::Layout() const
 {
     auto* self = const_cast<mcPocketParameterData*>(this);
@@ -122,7 +192,10 @@
     // be read.
     const int32_t version = object->GetInt(L"_pkpdVersion", 999, true);
     MergeParameterList(&object->GetParameterList(), true, false);
+    // The check follows the read, when the lengths are in the job's units like the values kept here.
+    const std::vector<double> before = TakeNumbers(*this);
     mcReadRecordKeys(*object, Layout(), version);
+    PutBackUnusable(*this, before);
     return true;
 }
 
